The cross-sections of a sampled road can face the wrong way where the curve gives no direction of its own. If a road starts on a point with a zero tangent, its first sample faces +Z whichever way the road runs. With one sample per segment and zero tangents, all samples do, so a road along X gets a surface with no area. A road that starts straight up takes +X as its right and then twists. Such samples should follow the road's actual course. Roads with no direction anywhere should keep the default frame.

SampleCentreLine gives each sample a frame of forward, right and up. Forward comes from HermiteTangent, and right comes from crossing world up with forward. If the derivative is no longer than 1e-6, the sample takes lastForward, and if the cross product is that short, it takes lastRight. These two variables start as (0, 0, 1) and (1, 0, 0), and they only ever carry information from earlier samples to later ones.

That works in the middle of a road, where the previous sample usually has a real frame. It fails at the beginning, because there is no previous sample and the starting constants are used as if they described the road. At t = 0 the Hermite derivative is exactly the first point's tangent, so a zero tangent there is enough to trigger the failure. The road generator computes automatic tangents only in its automatic mode, so in its other mode it probably passes tangents that the user sets, and zero is an easy value to have there.

Take points (0, 0, 0) and (10, 0, 0) with zero tangents and a subdivision of 2. The middle sample has derivative (15, 0, 0) and faces +X, and the last sample has none and correctly inherits +X. The first sample faces +Z, with right (1, 0, 0), which points along the road instead of across it. The first piece of surface is therefore twisted by a quarter turn.

With a subdivision of 1 it is worse, because every sample then lies on a point and both derivatives are zero. Both samples get right (1, 0, 0), so for a width of 10 the edges run from x = -5 to 5 and from x = 5 to 15, all at z = 0. The surface has no area. With the new lines both samples face (1, 0, 0) with right (0, 0, -1), and the edges lie at z = 5 and z = -5.

The smallest remedy would be to look ahead for the first sample with a nonzero derivative and copy its direction backwards. That repairs the subdivision of 2 but not the subdivision of 1, where no such sample exists. The curve itself still has the answer, so I want to read the direction from its shape at the stop and copy from neighbours only when the shape gives nothing.

Near t = 0 with a zero starting tangent, the curve leaves its point along 3 * (p1 - p0) - t1, the coefficient of the squared term. If that is zero too, t1 equals three times the chord, and the cubic term that remains points along the chord itself. At t = 1 the same argument gives the arrival direction as 3 * (p1 - p0) - t0. One small helper therefore serves both ends, taking the segment's points and the tangent of its other end.

At a stop on an interior point, arrival and departure can differ, so I have to choose one. Today such a sample keeps the previous sample's direction, which approximates the arrival, so I keep to the arrival and compute it from the segment before. This matters with one sample per segment. For zero tangents at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (10, 0, 20), merely inheriting would carry +X down the whole road. Reading each arrival gives +X, +X, +Z and +Z.

Some samples still have no direction after that: a segment whose points coincide and whose tangents are both zero, or a cusp between two points. These keep the direction of the sample before them, as they do now. If they come at the start of the road, they take the first known direction after them. When the whole road is a single position, the fallback stays (0, 0, 1), with right (1, 0, 0), so that case gives the frame it gives today.

The right vector has the same weakness for a different reason. Suppose a curve starts at (0, 0, 0) with tangent (0, 10, 0) and ends at (10, 10, 0) with tangent (10, 0, 0). Its first forward is vertical, so the cross product is zero and right becomes (1, 0, 0). Halfway along, forward leans towards +X and right is (0, 0, -1), so the road twists a quarter turn in between. With the first known right copied back, the first sample also gets (0, 0, -1), and its up becomes (-1, 0, 0).

Because both vectors may need information from further along, I separate sampling from framing. The loop keeps computing position and distance and collects the forwards, with zero standing for unknown. Afterwards one filling routine settles the forwards, the rights are derived from them and filled the same way, and up is computed last. The 1e-6 limit and the glm::normalize call stay, so samples with a usable derivative that is not vertical get the same frame as before.

I don't want to alter the curve itself. If the first two points coincide and the second has a nonzero tangent, the curve really does leave backwards along minus that tangent, and the first sample now faces that way, in line with the samples just after it. Straightening such a road would mean moving positions, and the header promises that the centre line matches the curve drawn by SmoothPath. The sample count and the distances also stay as they are.

Tests should pin down the two-point road along X with zero tangents at subdivisions 1 and 2, including a check that the surface has its full width. The four-point corner with one sample per segment covers the arrival rule. A vertical start should share its right with the next sample, and leading coincident points with zero tangents should face the first direction the road takes. Finally, a road whose points all coincide should still return unit vectors in the default frame.

@@ -22,6 +22,15 @@
 
 namespace {
 
+constexpr float kMinLength = 1e-6f;  // a shorter vector has no usable direction
+
+// The unit vector along v, or zero when v is too short to have a direction.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+  return glm::length(v) > kMinLength ? glm::normalize(v) : glm::vec3(0);
+}
+
+bool IsZero(const glm::vec3& v) { return v == glm::vec3(0); }
+
 glm::vec3 Hermite(const glm::vec3& p0, const glm::vec3& t0, const glm::vec3& p1, const glm::vec3& t1, float t) {
   float t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * t0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * t1;
@@ -33,6 +42,32 @@
   return (6 * t2 - 6 * t) * p0 + (3 * t2 - 4 * t + 1) * t0 + (-6 * t2 + 6 * t) * p1 + (3 * t2 - 2 * t) * t1;
 }
 
+// The direction of the segment from p0 to p1 at an end whose tangent is zero, given the tangent
+// of its other end: the way the curve leaves p0, or the way it arrives at p1. Next to such an end
+// the squared term of the curve leads; when that is zero too, the cubic one runs along the chord.
+// Zero when the whole segment is a single point.
+glm::vec3 DirectionAtStop(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& otherTangent) {
+  const glm::vec3 chord = p1 - p0;
+  const glm::vec3 direction = UnitOrZero(3.0f * chord - otherTangent);
+  return IsZero(direction) ? UnitOrZero(chord) : direction;
+}
+
+// Replaces the zero vectors: each takes the direction before it, those at the start take the
+// first known one. The fallback serves when none is known.
+void FillDirections(std::vector<glm::vec3>& directions, const glm::vec3& fallback) {
+  glm::vec3 last = fallback;
+  for (const glm::vec3& d : directions) {
+    if (!IsZero(d)) {
+      last = d;
+      break;
+    }
+  }
+  for (glm::vec3& d : directions) {
+    if (IsZero(d)) d = last;
+    last = d;
+  }
+}
+
 }  // namespace
 
 std::vector<RoadSample> SampleCentreLine(const std::vector<glm::vec3>& points,
@@ -41,7 +76,8 @@
   if (points.size() < 2 || tangents.size() != points.size() || subdivision < 1) return samples;
   const size_t segments = points.size() - 1;
   samples.reserve(segments * static_cast<size_t>(subdivision) + 1);
-  glm::vec3 lastForward(0, 0, 1), lastRight(1, 0, 0);
+  std::vector<glm::vec3> forwards;  // one per sample, zero while unknown
+  forwards.reserve(segments * static_cast<size_t>(subdivision) + 1);
   for (size_t s = 0; s < segments; ++s) {
     const int steps = s + 1 == segments ? subdivision + 1 : subdivision;  // the last one ends on its point
     for (int k = 0; k < steps; ++k) {
@@ -49,17 +85,36 @@
       RoadSample sample;
       sample.position = Hermite(points[s], tangents[s], points[s + 1], tangents[s + 1], t);
       glm::vec3 d = HermiteTangent(points[s], tangents[s], points[s + 1], tangents[s + 1], t);
-      // Where the curve stops (coinciding points) or turns straight up, keep the last frame.
-      sample.forward = glm::length(d) > 1e-6f ? glm::normalize(d) : lastForward;
-      glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), sample.forward);
-      sample.right = glm::length(across) > 1e-6f ? glm::normalize(across) : lastRight;
-      sample.up = glm::normalize(glm::cross(sample.forward, sample.right));
+      glm::vec3 forward = UnitOrZero(d);
+      if (IsZero(forward)) {
+        // The curve stops here. On a point its shape still tells the direction: the way it
+        // arrives, or at the road's start the way it leaves. The rest is filled in below.
+        if (k == 0 && s > 0) {
+          forward = DirectionAtStop(points[s - 1], points[s], tangents[s - 1]);
+        } else if (k == 0) {
+          forward = DirectionAtStop(points[0], points[1], tangents[1]);
+        } else if (k == subdivision) {
+          forward = DirectionAtStop(points[s], points[s + 1], tangents[s]);
+        }
+      }
+      forwards.push_back(forward);
       if (!samples.empty())
         sample.distance = samples.back().distance + glm::distance(samples.back().position, sample.position);
-      lastForward = sample.forward;
-      lastRight = sample.right;
       samples.push_back(sample);
     }
+  }
+  FillDirections(forwards, glm::vec3(0, 0, 1));
+  // Right is horizontal; where the road runs straight up or down, it comes from the neighbours.
+  std::vector<glm::vec3> rights;
+  rights.reserve(forwards.size());
+  for (const glm::vec3& forward : forwards) {
+    rights.push_back(UnitOrZero(glm::cross(glm::vec3(0, 1, 0), forward)));
+  }
+  FillDirections(rights, glm::vec3(1, 0, 0));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].forward = forwards[i];
+    samples[i].right = rights[i];
+    samples[i].up = glm::normalize(glm::cross(forwards[i], rights[i]));
   }
   return samples;
 }
